The receivables ledger tests leave several reversals unchecked. Nothing reinstates a cancelled invoice or removes the payments of a receipt that is rewritten before stamping. The receipt test never looks at the invoice's payment count, nor at whether a cancelled receipt gives its programmed payment back. Its comment also says the cancellation counts movements, while the ledger promises a count of documents. Please cover these cases with exact balances, including a dollar invoice, a customer without credit, and a receipt that pays one invoice twice. An error here would leave customers owing the wrong amount.

The receipt test is where the gap is easiest to see. It plans two payments of 50, posts a receipt of 60 that consumes the first planned row, refuses one of 40.01, accepts one of 40 and then cancels the first receipt. After the cancellation it compares balances only. The planned row that the receipt took is never read again, and the number of payments counted on the invoice is not read at any point.

The ledger's interface promises more than balances. Saving a receipt raises the invoice's `PAGONUM` by one, and cancelling it lowers `PAGONUM` by the number of payments that the receipt made there and puts the "PP" rows back as they were. A ledger that restored 60 on the document, the invoice and the customer but lost the row of 2026-07-01 would pass the present lines, and a statement page would then show a plan with an instalment missing.

The comment above the cancellation is wrong as well. It says that `cancelReceiptPayments` returns how many movements were reversed, whereas the interface says it answers how many documents were. With one payment on one invoice, both readings give 1, so the present check cannot tell them apart. I correct the comment and also want a case in which the two counts differ.

Two public reversals need cases of their own. `reinstateInvoice` handles a cancellation that the SAT refuses: it posts a charge of what the cancellation took, so that the invoice owes again. `removeReceiptPayments` handles a receipt that is rewritten before it is stamped: it takes that receipt's payments off one invoice as if they had never been made. Both write to the same balances as the postings that they undo, so a mistake in either would stay in the customer's account.

I start with helpers in the `Ledger` fixture, because each of these cases needs the same readings. `expectBalances` compares the document, the invoice and the customer in one call. It takes the customer's figure separately, since that figure is in pesos, covers all of the customer's invoices and stays at 0 without credit. `invoicePagonum` finds the invoice through the `Folios` order and reads its counter, and `payWithReceipt` posts a receipt payment on a fixed date.

The helper for planned rows, `expectFirstPlanned`, also fixes an awkward spot. The present check dereferences the result of `firstPlanned` directly, which is undefined behaviour if no planned row is left. The helper asserts that there is a row first, then compares both its date and its amount. The existing expectation of 2026-08-01 remains and becomes stricter, because the amount of 50 is now checked too.

I could put these helpers in the shared fixture header next to the balance readers, but only this file needs them for now, so the local class is the smaller place. I could also rely on the invariant check alone. It compares balances, however, so a lost planned row or a wrong payment count is probably outside what it reports, and a posting that is consistent but wrong could satisfy it. Explicit expected numbers are what these cases need.

In the receipt test the refused payment deserves more than a balance check. The receipt of 40.01 is set to consume a planned row, and the refusal must leave that row alone. After the exception I expect `PAGONUM` to be still 1 and the earliest planned row to be still 50 on 2026-08-01. After the accepted receipt of 40 the counter is 2. Cancelling `P000001` brings it back to 1 and makes 50 on 2026-07-01 the earliest planned row again.

For reinstatement I use a small table of invoices of 100. One is unpaid, one has 30 paid, and one has 30 paid by a customer without credit. Take the second: the cancellation posts 70 and brings the balances to 0, and the reinstatement must bring them back to 70, not 100. For the third, the document and the invoice return to 70 while the customer stays at 0. A second cancellation then has to bring each invoice to 0 again, which shows that the reinstated balance is an ordinary open one.

Reinstating also needs a negative case. In the test that moves the three balances together, invoice `000001` still has 40 open just before it is cancelled, and nothing has been cancelled on it yet. I ask for a reinstatement at that point and expect `posted` to be false. The existing cancellation follows straight after and posts whatever is open, so its expectations would not catch a charge that slipped through.

The dollar test currently stops when the cancellation brings the customer to 0. At that point the document had 80 dollars open at the rate of 18.5, which is 1480 pesos. I check those figures before the cancellation and again after the reinstatement. If the charge were put on the customer without conversion, the customer would show 80 instead of 1480, and the present lines have no step at which that mistake could appear.

For the document count, receipt `P000001` pays 30 and 20 on the first invoice and 25 on the second, while `P000002` pays 10 on the second. The invoices of 100 and 80 then stand at 50 and 45, and the customer at 95. Cancelling `P000001` covers three payments on two documents, so the answer must be 2. The balances go to 100 and 70, the customer to 170, and the counters to 0 and 1, because the payment of the other receipt is still in force.

Removal has to be limited to one receipt on one invoice, so its case has two of each. The planned rows of 60 and 40 match the receipts exactly, so no planned row remains once both are paid. Removing `P000002` from the first invoice answers 1, leaves 40 open and brings back the row of 2026-08-01. Removing `P000001` from the second answers 2, since this call counts payments, and leaves that invoice with its opening charge as its only movement. Repeating the call, or naming an invoice without a receivable document, answers 0.

That case ends by cancelling `P000001`, which by then pays only the first invoice, so the answer is 1 and the customer is back at 180. I leave out the settling date after a reinstatement or a removal, and the order of movements posted on the same day, because I would have to check the ledger's code before I fix either in a test. The new tests finish with the invariant check and the Python recompute, so the stored movements are also checked against the balances.

@@ -1,7 +1,8 @@
 /*
  * Checks the receivables ledger's postings on a fresh company folder. Each test posts invoices,
- * captures, credit notes, receipts, plans, global payments, cancellations or deletions, then reads
- * the document, invoice and customer balances back. Most end with the ledger's invariant check and
+ * captures, credit notes, receipts, plans, global payments, cancellations, reinstatements or
+ * deletions, then reads the document, invoice and customer balances back, and for receipts the
+ * invoice's payment count and planned rows too. Most end with the ledger's invariant check and
  * the external Python recompute. Other tests check that a posting gives up its document lock when
  * its transaction ends, and that failed postings leave no rows and no consumed folio. A standalone
  * test covers the payment plan simulator.
@@ -20,7 +21,37 @@
 using core::Decimal;
 using testing::dec;
 
-class Ledger : public testing::LedgerTest {};
+class Ledger : public testing::LedgerTest {
+ protected:
+  // The balances a posting moves together: the document and its invoice in the document's currency,
+  // the customer in pesos over all of the customer's documents.
+  void expectBalances(const std::string& folio, const char* saldo, const std::string& cliente,
+                      const char* pesos) {
+    EXPECT_EQ(docSaldo(folio), dec(saldo)) << folio;
+    EXPECT_EQ(invoiceSaldo(folio), dec(saldo)) << folio;
+    EXPECT_EQ(customerSaldo(cliente), dec(pesos)) << cliente << " after a posting on " << folio;
+  }
+  // How many receipt payments the invoice counts.
+  Decimal invoicePagonum(const std::string& folio) {
+    auto f = open("Facturas");
+    f->OrdSetFocus("Folios", {}, false);
+    EXPECT_TRUE(f->Seek(core::Value(ledger->serieKey("A") + ledger->folioKey(folio)))) << folio;
+    return data::numberField(*f, "PAGONUM");
+  }
+  // The earliest planned row left on the document.
+  void expectFirstPlanned(const std::string& folio, const Date& aplica, const char* monto) {
+    const auto planned = ledger->firstPlanned("A", folio);
+    ASSERT_TRUE(planned.has_value()) << "no planned row on " << folio;
+    EXPECT_EQ(planned->aplica, aplica) << folio;
+    EXPECT_EQ(planned->monto, dec(monto)) << folio;
+  }
+  void payWithReceipt(const std::string& receipt, const std::string& folio, const char* monto,
+                      bool consumePlanned = false) {
+    const ReceiptPayment p{"A", folio, receipt, "", dec(monto), Date(2026, 6, 10), "Pago:" + receipt,
+                           "", consumePlanned};
+    EXPECT_TRUE(ledger->postReceiptPayment(p).posted) << receipt << " on " << folio;
+  }
+};
 
 TEST_F(Ledger, InvoiceCaptureAndCancelMoveTheThreeBalancesTogether) {
   customer("00010", true);
@@ -54,6 +85,7 @@
   // 500 - 100 = 400 on the document.
   EXPECT_EQ(docSaldo("000002"), dec("400"));
 
+  EXPECT_FALSE(ledger->reinstateInvoice("A", "000001").posted) << "nothing was cancelled yet";
   // The cancellation posts whatever is open, with no setting to switch it on.
   const PostResult cancelled = ledger->cancelInvoice("A", "000001");
   EXPECT_TRUE(cancelled.posted);
@@ -134,8 +166,13 @@
     EXPECT_TRUE(m.dollars) << m.concepto;
     EXPECT_EQ(m.tipoCambio, dec("18.5")) << m.concepto;
   }
+  // The 80 dollars open weigh 80 * 18.5 = 1480 pesos on the customer, before the cancellation and
+  // again after the reinstatement.
+  expectBalances("000001", "80", "00010", "1480");
   ledger->cancelInvoice("A", "000001");
   EXPECT_EQ(customerSaldo("00010"), dec("0"));
+  EXPECT_TRUE(ledger->reinstateInvoice("A", "000001").posted);
+  expectBalances("000001", "80", "00010", "1480");
   EXPECT_EQ(invariants(), "");
   expectPythonAgrees();
 }
@@ -147,20 +184,27 @@
   ledger->programPayments("A", "000001", {{Date(2026, 7, 1), dec("50")}, {Date(2026, 8, 1), dec("50")}});
   ReceiptPayment p{"A", "000001", "P000001", "", dec("60"), Date(2026, 6, 10), "Pago:P000001", "", true};
   EXPECT_TRUE(ledger->postReceiptPayment(p).posted);
-  EXPECT_EQ(ledger->firstPlanned("A", "000001")->aplica, Date(2026, 8, 1))
-      << "the earliest plan row is consumed";
+  // The earliest plan row is consumed, so the second one comes first now.
+  expectFirstPlanned("000001", Date(2026, 8, 1), "50");
+  EXPECT_EQ(invoicePagonum("000001"), dec("1"));
   p.receipt = "P000002";
   p.monto = dec("40.01");
   // After the receipt of 60 the document holds 40, and 40.01 is one cent above it.
   EXPECT_THROW(ledger->postReceiptPayment(p), core::Error);
   EXPECT_EQ(docSaldo("000001"), dec("40")) << "the refused payment left nothing";
+  EXPECT_EQ(invoicePagonum("000001"), dec("1")) << "the refused payment is not counted";
+  expectFirstPlanned("000001", Date(2026, 8, 1), "50");
   p.monto = dec("40");
   ledger->postReceiptPayment(p);
   // The receipt of 40 settles the invoice, which takes the ledger's today as its settling date.
   EXPECT_EQ(invoiceFsaldo("000001"), Date(2026, 6, 15));
-  // Returns how many movements of that receipt were reversed; the second call finds none left.
+  EXPECT_EQ(invoicePagonum("000001"), dec("2"));
+  // Returns how many documents were reversed; the second call finds nothing left to reverse.
   EXPECT_EQ(ledger->cancelReceiptPayments("P000001"), 1);
   EXPECT_EQ(ledger->cancelReceiptPayments("P000001"), 0) << "reversed once";
+  // The other receipt still counts, and the plan row that P000001 took is back as it was.
+  EXPECT_EQ(invoicePagonum("000001"), dec("1"));
+  expectFirstPlanned("000001", Date(2026, 7, 1), "50");
   // Reversing the 60 restores it in full, 0 + 60 = 60, on the document, the invoice and the
   // customer.
   EXPECT_EQ(docSaldo("000001"), dec("60"));
@@ -168,6 +212,90 @@
   EXPECT_EQ(customerSaldo("00010"), dec("60"));
   EXPECT_FALSE(ledger->postReceiptPayment({"A", "000404", "P3", "", dec("1"), {}, "", "", false}).posted)
       << "no receivable document, no movement";
+  EXPECT_EQ(invariants(), "");
+  expectPythonAgrees();
+}
+
+TEST_F(Ledger, ReinstatingAnInvoiceGivesBackWhatItsCancellationTook) {
+  struct Case {
+    const char* name;
+    const char* cliente;
+    bool credito;
+    const char* folio;
+    const char* paid;   // captured before the cancellation, null for nothing
+    const char* saldo;  // open on the invoice of 100 when it is cancelled
+    const char* pesos;  // on the customer at that moment
+  };
+  const Case cases[] = {
+      {"unpaid", "00010", true, "000001", nullptr, "100", "100"},
+      {"partly paid", "00020", true, "000002", "30", "70", "70"},
+      {"a customer without credit", "00030", false, "000003", "30", "70", "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    customer(c.cliente, c.credito);
+    invoice(c.folio, c.cliente, "100");
+    if (c.paid) ledger->capturePayment({"A", c.folio, "10", dec(c.paid), {}, {}, "", "", 0});
+    EXPECT_TRUE(ledger->cancelInvoice("A", c.folio).posted);
+    expectBalances(c.folio, "0", c.cliente, "0");
+    EXPECT_TRUE(ledger->reinstateInvoice("A", c.folio).posted);
+    expectBalances(c.folio, c.saldo, c.cliente, c.pesos);
+    // The reinstated balance is an open one like any other: it can be cancelled again.
+    EXPECT_TRUE(ledger->cancelInvoice("A", c.folio).posted);
+    expectBalances(c.folio, "0", c.cliente, "0");
+  }
+  EXPECT_EQ(invariants(), "");
+  expectPythonAgrees();
+}
+
+TEST_F(Ledger, CancellingAReceiptCountsDocumentsAndReversesEveryPayment) {
+  customer("00010", true);
+  invoice("000001", "00010", "100");
+  invoice("000002", "00010", "80");
+  // P000001 makes three payments on two documents; P000002 pays one of them as well.
+  payWithReceipt("P000001", "000001", "30");
+  payWithReceipt("P000001", "000001", "20");
+  payWithReceipt("P000001", "000002", "25");
+  payWithReceipt("P000002", "000002", "10");
+  expectBalances("000001", "50", "00010", "95");
+  expectBalances("000002", "45", "00010", "95");
+  EXPECT_EQ(ledger->cancelReceiptPayments("P000001"), 2);
+  // Only the 10 of P000002 stays paid: 180 - 10 = 170.
+  expectBalances("000001", "100", "00010", "170");
+  expectBalances("000002", "70", "00010", "170");
+  EXPECT_EQ(invoicePagonum("000001"), dec("0"));
+  EXPECT_EQ(invoicePagonum("000002"), dec("1"));
+  EXPECT_EQ(invariants(), "");
+  expectPythonAgrees();
+}
+
+TEST_F(Ledger, RemovingAReceiptTouchesOnlyItsPaymentsOnThatInvoice) {
+  customer("00010", true);
+  invoice("000001", "00010", "100");
+  invoice("000002", "00010", "80");
+  ledger->programPayments("A", "000001", {{Date(2026, 7, 1), dec("60")}, {Date(2026, 8, 1), dec("40")}});
+  payWithReceipt("P000001", "000001", "60", true);
+  payWithReceipt("P000001", "000002", "30");
+  payWithReceipt("P000001", "000002", "20");
+  payWithReceipt("P000002", "000001", "40", true);
+  EXPECT_FALSE(ledger->firstPlanned("A", "000001").has_value()) << "both plan rows are consumed";
+  expectBalances("000001", "0", "00010", "30");
+
+  EXPECT_EQ(ledger->removeReceiptPayments("P000002", "A", "000001"), 1);
+  expectBalances("000001", "40", "00010", "70");
+  EXPECT_EQ(invoicePagonum("000001"), dec("1"));
+  expectFirstPlanned("000001", Date(2026, 8, 1), "40");
+  // This call counts payments; the opening charge is all that stays on the second invoice.
+  EXPECT_EQ(ledger->removeReceiptPayments("P000001", "A", "000002"), 2);
+  EXPECT_EQ(ledger->removeReceiptPayments("P000001", "A", "000002"), 0) << "removed once";
+  EXPECT_EQ(ledger->removeReceiptPayments("P000001", "A", "000404"), 0) << "no receivable document";
+  expectBalances("000002", "80", "00010", "120");
+  EXPECT_EQ(invoicePagonum("000002"), dec("0"));
+  EXPECT_EQ(ledger->movements("A", "000002").size(), 1u);
+  // P000001 still pays the first invoice, and only that one is left to reverse.
+  EXPECT_EQ(ledger->cancelReceiptPayments("P000001"), 1);
+  expectBalances("000001", "100", "00010", "180");
+  expectFirstPlanned("000001", Date(2026, 7, 1), "60");
   EXPECT_EQ(invariants(), "");
   expectPythonAgrees();
 }
